When the far-view test finds too many lone black pixels on the islands' rock, its failure names only the first one, and the saved picture is the plain frame. A single dark pixel is nearly impossible to spot in a 1280 x 720 picture, so whoever must fix the level's pictures has to hunt for the rest. I want the failure to name several of the positions and say how many more there are, and each view to save a second picture that makes the rock and every counted pixel easy to find. What counts as a lone black pixel, and how many are allowed, must stay the same.

The test counts lone black pixels on the rock of each view and fails when there are more than 20. The count itself is sound. What is weak is what a failure leaves behind: a number, one position and a plain picture of the frame.

The position comes from the condition that ends in `!lone++`, which writes `where` only while the count is still zero. The loops run row by row from the top, so the text always describes the topmost hit. The comment above the view test says a few such pixels may show where the shadow's edge or a crease meets the rock. The one pixel that gets named may therefore be one of the tolerated ones and say nothing about the picture detail that caused the failure.

The saved picture does not fill that gap. It is the game's frame as shown, and a counted pixel in it is by definition a single dark dot among bright neighbours. At 1280 x 720 nobody finds 21 or more of those by eye, and nothing in the picture tells which parts the test treats as rock.

So the finder should hand back every position instead of a count and a string. I make `lone_black_pixels_on_rock` return a vector of `frame_spot`, and the count becomes the vector's size. The conditions `on_rock`, `bright` and the sum under 40 stay exactly as they are, so the same pixels are counted in the same order. The caller converts the size to `int`, which keeps the comparison with 20 and the `%d` in the stderr line as they were.

For the message, printing all positions would flood the output if a texture goes badly wrong and hundreds of pixels turn black. I name the first five and add how many more there are. With exactly 21 lone pixels, the present message says only "first at" and one position. The new one gives five positions followed by "and 16 more", and then the paths of both pictures.

For the second picture I copy the game's frame, darken what is not rock to a third of its brightness, and draw a red square round each counted pixel. I considered colouring the counted pixel itself red, but that hides the very thing somebody wants to inspect and is still only one pixel wide. A square outline 13 pixels on a side leaves the pixel and its near surroundings as the game drew them, and it stands out at normal zoom.

Darkening needs the same notion of rock as the counting does. Today that is a lambda inside the finder which compares the frame with only rock against the frame with nothing shown. I move the comparison into `rock_drawn` and let the lambda call it, so the picture cannot drift away from what is counted. One difference remains at the border: a pixel also counts when only a neighbour of it is rock, so a marked pixel may sit just inside the darkened area. It is black either way.

The finder skips the outermost row and column, so a counted pixel can lie at coordinate 1, and its square then reaches past the frame. `put_pixel` ignores coordinates outside the frame, which leaves the square open on that side. Without that guard the index into `rgb` would be wrong or out of range. When two counted pixels are close together, the outline of one may run across the other. I accept that, because the covered pixel still has its own square.

I write the marked picture for every view, passing or not, just as the plain one is written today. A passing run's marked picture is useful for comparison when a later change adds pixels. The plain pictures keep their names, and the new ones sit beside them with `-marked` in the name. The write is checked with `EXPECT_TRUE` like the existing one. It goes to the same directory, so it should succeed wherever the plain one does.

An alternative would be to keep the finder as it is and collect the positions in a second pass over the frame. That would repeat the neighbour test and the thresholds 40 and 120 in two places. Returning the positions from the one pass is smaller and cannot disagree with itself. The finder sits in the test file's unnamed namespace, so changing its return type concerns only its callers here.

The view test cannot pin any of this down, because a healthy level may give no lone pixels at all. I therefore add a case that draws its own small frames and needs no window. Its game frame is 24 x 16 in grey 100, and its rock covers the columns from 8 on. Black pixels go at (12, 8) on the rock, at (7, 3) just beside it, at (3, 8) well off it, and as a pair at (18, 8) and (19, 8).

For those frames the present finder returns 2 and the text "first at (7, 3)", so the pixel at (12, 8) is known only as part of a number. The new finder returns (7, 3) and (12, 8) in that order, and the text names both. The pixel at (3, 8) has no rock in its neighbourhood, and each of the pair has a black neighbour, so none of those three is counted under either version. The number of rock pixels is 15 columns times 14 rows, which is 210, since the border is skipped.

The same case checks the picture. A corner of the square round (12, 8) falls on (6, 2) and must be red. The square round (7, 3) runs off the top, and its left side must still show at (1, 0). The off-rock pixel (0, 15) drops from 100 to 33 per channel, the rock pixel (22, 15) keeps its 100, and (12, 8) itself stays black. Reading the results through `channel_sum` gives 255, 255, 99, 300 and 0, which are distinct enough to tell red, darkened, untouched and black apart.

Finally, the text helper has two shapes worth checking: a short list named in full, and a list longer than five with the remainder counted. Seven equal positions give five names and "and 2 more". The comment at the head of the file also gains a short paragraph on the two pictures, so that someone who finds them in the output directory knows what the red squares and the dark areas mean.

@@ -12,6 +12,10 @@
 // Each view is drawn three times: as the game draws it, then with only the
 // islands' rock shown and with nothing shown; where the last two differ,
 // the rock is drawn, and only there are lone black pixels counted.
+//
+// Each view leaves two pictures: far-view-N.png, the frame as the game shows
+// it, and far-view-N-marked.png, the same with all but the rock darkened and
+// a red square round each lone black pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,13 +149,25 @@
     return p[0] + p[1] + p[2];
 }
 
-// A black pixel (its channels sum under 40) whose eight neighbours are all
-// bright (over 120), where the rock or a neighbour of it is drawn.
-int lone_black_pixels_on_rock(const struct shown_frame &game, const struct shown_frame &rock,
-                              const struct shown_frame &nothing, int *rock_pixels, std::string *where)
-{
-    auto drawn = [&](int x, int y) { return memcmp(rock.at(x, y), nothing.at(x, y), 3) != 0; };
-    int lone = 0;
+struct frame_spot {
+    int x, y;
+};
+
+bool rock_drawn(const struct shown_frame &rock, const struct shown_frame &nothing, int x, int y)
+{
+    return memcmp(rock.at(x, y), nothing.at(x, y), 3) != 0;
+}
+
+// The black pixels (their channels sum under 40) whose eight neighbours are
+// all bright (over 120), where the rock or a neighbour of it is drawn; row by
+// row from the top.
+std::vector<struct frame_spot> lone_black_pixels_on_rock(const struct shown_frame &game,
+                                                         const struct shown_frame &rock,
+                                                         const struct shown_frame &nothing,
+                                                         int *rock_pixels)
+{
+    auto drawn = [&](int x, int y) { return rock_drawn(rock, nothing, x, y); };
+    std::vector<struct frame_spot> lone;
     *rock_pixels = 0;
     for (int y = 1; y + 1 < game.h; y++)
         for (int x = 1; x + 1 < game.w; x++) {
@@ -163,10 +179,93 @@
                         bright = bright && channel_sum(game, x + dx, y + dy) > 120;
                 }
             *rock_pixels += drawn(x, y);
-            if (on_rock && bright && channel_sum(game, x, y) < 40 && !lone++)
-                *where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (on_rock && bright && channel_sum(game, x, y) < 40)
+                lone.push_back({ x, y });
         }
     return lone;
+}
+
+// Positions a failure names before it only counts the rest.
+const size_t named_spots = 5;
+
+std::string spots_text(const std::vector<struct frame_spot> &spots)
+{
+    std::string text;
+    for (size_t i = 0; i < spots.size() && i < named_spots; i++)
+        text += (i ? ", (" : "(") + std::to_string(spots[i].x) + ", " + std::to_string(spots[i].y) + ")";
+    if (spots.size() > named_spots)
+        text += " and " + std::to_string(spots.size() - named_spots) + " more";
+    return text;
+}
+
+// Set a pixel; nothing outside the frame.
+void put_pixel(struct shown_frame *f, int x, int y, unsigned char r, unsigned char g, unsigned char b)
+{
+    if (x < 0 || y < 0 || x >= f->w || y >= f->h)
+        return;
+    unsigned char *p = &f->rgb[((size_t)y * f->w + x) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
+// How far from a lone black pixel the sides of its red square are.
+const int mark_reach = 6;
+
+// The game's frame with all but the rock darkened and each spot in a square.
+struct shown_frame marked_picture(const struct shown_frame &game, const struct shown_frame &rock,
+                                  const struct shown_frame &nothing,
+                                  const std::vector<struct frame_spot> &spots)
+{
+    struct shown_frame marked = game;
+    for (int y = 0; y < game.h; y++)
+        for (int x = 0; x < game.w; x++)
+            if (!rock_drawn(rock, nothing, x, y)) {
+                const unsigned char *p = game.at(x, y);
+                put_pixel(&marked, x, y, p[0] / 3, p[1] / 3, p[2] / 3);
+            }
+    for (const struct frame_spot &s : spots)
+        for (int d = -mark_reach; d <= mark_reach; d++) {
+            put_pixel(&marked, s.x + d, s.y - mark_reach, 255, 0, 0);
+            put_pixel(&marked, s.x + d, s.y + mark_reach, 255, 0, 0);
+            put_pixel(&marked, s.x - mark_reach, s.y + d, 255, 0, 0);
+            put_pixel(&marked, s.x + mark_reach, s.y + d, 255, 0, 0);
+        }
+    return marked;
+}
+
+// Small frames drawn here, without the game: rock from column 8 on.
+TEST(far_view, marks_each_lone_black_pixel_on_rock)
+{
+    struct shown_frame game, rock, nothing;
+    game.w = rock.w = nothing.w = 24;
+    game.h = rock.h = nothing.h = 16;
+    game.rgb.assign(24 * 16 * 3, 100);
+    rock.rgb.assign(24 * 16 * 3, 0);
+    nothing.rgb = rock.rgb;
+    for (int y = 0; y < 16; y++)
+        for (int x = 8; x < 24; x++)
+            put_pixel(&rock, x, y, 50, 50, 50);
+
+    // On the rock, beside it, well off it, and two that touch.
+    const struct frame_spot black[] = { { 12, 8 }, { 7, 3 }, { 3, 8 }, { 18, 8 }, { 19, 8 } };
+    for (const struct frame_spot &b : black)
+        put_pixel(&game, b.x, b.y, 0, 0, 0);
+
+    int rock_pixels = 0;
+    std::vector<struct frame_spot> lone = lone_black_pixels_on_rock(game, rock, nothing, &rock_pixels);
+    EXPECT_EQ(rock_pixels, 15 * 14);    // the frame's border is not looked at
+    EXPECT_EQ(spots_text(lone), "(7, 3), (12, 8)");
+
+    struct shown_frame marked = marked_picture(game, rock, nothing, lone);
+    EXPECT_EQ(channel_sum(marked, 6, 2), 255);      // a corner of the second's square
+    EXPECT_EQ(channel_sum(marked, 1, 0), 255);      // the first's, cut by the top edge
+    EXPECT_EQ(channel_sum(marked, 0, 15), 99);      // darkened
+    EXPECT_EQ(channel_sum(marked, 22, 15), 300);    // rock, as it was
+    EXPECT_EQ(channel_sum(marked, 12, 8), 0);
+
+    std::vector<struct frame_spot> many(7, lone[0]);
+    EXPECT_EQ(spots_text(many), "(7, 3), (7, 3), (7, 3), (7, 3), (7, 3) and 2 more");
 }
 
 // A few lone black pixels may show where the shadow's edge or a crease
@@ -194,12 +293,16 @@
         EXPECT_TRUE(shown_frame_write_png(f[SHOWN_GAME], path.c_str()));
 
         int rock_pixels = 0;
-        std::string where;
-        int lone = lone_black_pixels_on_rock(f[SHOWN_GAME], f[SHOWN_ROCK], f[SHOWN_NOTHING], &rock_pixels,
-                                             &where);
+        std::vector<struct frame_spot> spots =
+            lone_black_pixels_on_rock(f[SHOWN_GAME], f[SHOWN_ROCK], f[SHOWN_NOTHING], &rock_pixels);
+        int lone = (int)spots.size();
+        std::string marked_path = std::string(FAR_VIEW_OUT) + "/far-view-" + std::to_string(i + 1) + "-marked.png";
+        struct shown_frame marked = marked_picture(f[SHOWN_GAME], f[SHOWN_ROCK], f[SHOWN_NOTHING], spots);
+        EXPECT_TRUE(shown_frame_write_png(marked, marked_path.c_str()));
+
         // The view shows a good part of some rock, or it tells nothing.
         EXPECT_GT(rock_pixels, f[SHOWN_GAME].w * f[SHOWN_GAME].h / 100);
-        EXPECT_LE(lone, 20) << where << "; picture " << path;
+        EXPECT_LE(lone, 20) << "at " << spots_text(spots) << "; pictures " << path << " and " << marked_path;
         fprintf(stderr, "%s: %d lone black pixels on %d of rock\n", views[i].what, lone, rock_pixels);
     }
 }
